`createObject` should only put together the create request, but most of its body parses the typed text into names, with a list pointer that starts out null and is filled in conditionally. The parsing should be separate from building the event, so that each can be read on its own. Listeners must get the same names as today, and still a null list when the text holds no names.

`createObject` does two jobs in one body. It first turns free text into a `VXStringList`: it splits the text, skips empty pieces, encodes each name to local 8-bit and leaves the pointer null when there is nothing to add. It then builds a `VXMEEventCreateObject`, sets the object type as the event's string and fires it. The first job is the longer one, and it communicates with the second through a `list` variable that is declared null and reassigned inside an `if`. A reader has to follow that variable through the branch and the loop to learn what the event receives.

I move the parsing into a file-local function, `nameList`, next to the other small helpers in the anonymous namespace. It returns null early when no pieces are left, and otherwise builds the list and returns it. `list` then no longer has a null phase, and the comment about separators and empty pieces sits on the function that implements them. A private member would also work, but the parsing needs nothing from the object, not even `m_key`, and a member would have to be declared in the header. I also considered always returning a list, empty when there are no names, which would drop the branch altogether. I reject that because `getNames` is documented to be null when there are no names, so a host listener may well test for null.

Two inputs show that the result is unchanged. For "a, b\tc", the present code splits at the comma, the space and the tab, skips the empty piece between the comma and the space, and hands the event a list of a, b and c. `nameList` uses the same expression and the same `Qt::SkipEmptyParts`, so it returns those three names in the same order. For "  ,", the present code gets no pieces, so `list` keeps its initial null. In `nameList` the early return gives null for that input, and the event is still sent, with its type string set. An empty text takes the same path.

Ownership needs a word, because the function returns a raw pointer. The list belongs to whoever calls `nameList`, and `createObject` passes it straight into the event constructor. `VXMEEventCreateObject` owns its list, so nothing has to be freed in `createObject`, and no `m_ownsPayload` flag is involved for this event class. I state both facts in comments, since the handover is now a nested call. The signature of `createObject` stays as it is, so its callers need no change.

A test should go through `createObject`, because the helper is local to this file. It should pin down the order of a, b and c for mixed separators, a null `getNames` for "  ," and for empty text, and the object type arriving through `getString` in each of these cases. A name with a non-ASCII character would also confirm that the local 8-bit encoding still applies to each piece.

@@ -41,6 +41,20 @@
 int unscaled(int value)
 {
     return static_cast<int>(std::floor(value / VRIX::dpiScale() + 0.5));
+}
+
+// Builds the name list of a create request; the caller owns it. "a, b\tc" splits into a, b and c.
+// Empty pieces are skipped, so "  ," yields no names and the result is null, not an empty list.
+VXStringList* nameList(const QString& names)
+{
+    const QStringList pieces
+        = names.split(QRegularExpression(QStringLiteral("[ \\t\\n,]")), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return nullptr;
+    auto* list = new VXStringList();
+    for (const QString& piece : pieces)
+        list->addElement(piece.toLocal8Bit().toStdString());
+    return list;
 }
 
 } // namespace
@@ -89,17 +103,8 @@
 
 void GuiExplorerEvents::createObject(const QString& type, const QString& names) const
 {
-    // "a, b\tc" splits into a, b and c. Empty pieces are skipped, so "  ," yields no names and the
-    // list stays null.
-    const QStringList pieces
-        = names.split(QRegularExpression(QStringLiteral("[ \\t\\n,]")), Qt::SkipEmptyParts);
-    VXStringList* list = nullptr;
-    if (!pieces.isEmpty()) {
-        list = new VXStringList();
-        for (const QString& piece : pieces)
-            list->addElement(piece.toLocal8Bit().toStdString());
-    }
-    auto* event = new VXMEEventCreateObject(MECreateNewObjEvent, proxyOf(m_key), list);
+    // The event takes the list, which is null when `names` holds no name.
+    auto* event = new VXMEEventCreateObject(MECreateNewObjEvent, proxyOf(m_key), nameList(names));
     // The object type travels as the event's string, separate from the name list.
     event->setString(type.toLocal8Bit().constData());
     event->doEvent();
